The test table in the data slot tests reports a maximum number of records but never holds to it: an add succeeds however many records are already stored. The tests therefore cannot show what the engine does when a module refuses a record because its table is full, which is an ordinary way for an add to fail. The table should refuse adds once it holds its reported maximum. Tests should cover a single add and a list of table changes that meet a full table, and show that deleting a record makes room again.

`TTestTable` has a `Maximum` member that defaults to 100, and its comment says that it is only reported: as ROWMAX in the STATEX reply and as `__ROWMAX` in the count reply. The same comment admits that nothing limits how many records are stored. The ADD branch confirms this, because the only value it refuses is the literal `FAIL`. Any other name is inserted one past the highest index and answered with a success. The table can therefore claim a limit and contradict it with its next reply.

This matters because a full table is the most natural reason for a module to refuse an add. The magic name `FAIL` does exercise the failure path, but it depends on the text of the record and not on the state of the table. It cannot express that the same command is refused now and accepted after a delete, or that a list fails because its own earlier lines used up the space.

Take a table with `Maximum` set to 3 that holds r0 and r1. Under the present lines, adding a stores it at index 2, and adding b then stores it at index 3 and succeeds, so four records sit in a table that reports room for three. Under the new condition, a is still accepted, because the size before the insert is 2. For b the size is 3, so `Records.size() >= Maximum` holds, the reply is `TSimReply::Error()` and the records stay as they were.

I put the check in the ADD branch, beside the `FAIL` check, so both refusals give the same reply. The alternative is an `Override` in each test that counts the records and answers ADD itself. That would repeat the rule in every test that wants it and would leave `Maximum` as misleading as it is today. A separate switch to turn the limit on is not needed either: a table that reports a maximum should respect it, and a test that wants a small table only has to set a small number.

The comparison uses the number of records and not the highest index. Indexes in this table may have gaps, and the new index is always one past the highest, so after a few deletes the last index can be well above the record count. Comparing the index would refuse adds on a table that still has room. The comparison is also made before the insert, so `>=` lets exactly `Maximum` records in.

`Fill` stays outside the limit. It prepares the state a test starts from and does not play a command the module received, so silently dropping records there would only confuse whoever writes the test. The same goes for tests that write to `Records` directly. I state this in the comment above `Fill`, and the comment on `Maximum` has to change as well, since its claim that nothing limits the stored records stops being true for ADD. Existing tests should not notice the limit: the default is 100, and as far as I know they work with a few dozen records at most.

The first new test uses the example above. It checks that the last free place is still given out, then that the next add calls the failure callback once and the success callback not at all, leaves the `AddFailure` text and changes no record. A modify on the full table must still work, because it takes no new place, so a is renamed c. After r0 is deleted, adding d succeeds and lands at index 3, which leaves r1, c and d at indexes 1, 2 and 3. That final state shows both that the delete made room and that the limit goes by the count.

The second test covers a list of changes. With `Maximum` at 2 and an empty table, a list that adds a, b, c and d gets its first two records in and is refused at c. The job must fail, the table must hold a and b, and the line for d must never reach the module. The message is the `ModifyFailure` text, because a failing ADD line in a list reports that one and not `AddFailure`. A second list then deletes a and adds c. It succeeds only because its lines run in order, so it also shows that a list can free the place it needs.

I leave one thing unchecked on purpose. The tests do not count how often the refused add is sent. The engine's header describes delete, add and modify as one table-changing command, so a single send is likely, but how a refusal is handled inside the engine would have to be confirmed first, and the outcome of the job is what these tests are about.

No production code is involved, since the engine only sees an ERROR reply of the kind that `FAIL` already produces. The expected callbacks and message texts therefore follow from behaviour the engine has today, and only the reason for the refusal is new.

@@ -25,8 +25,8 @@
     // Keyed by record index, kept in ascending order so lastKey() is the highest index; gaps
     // between indexes are allowed and are what the chunked read tests rely on.
     QMap<qint64, QString> Records;
-    // Reported as ROWMAX in the STATEX reply and as __ROWMAX in the count reply; nothing here
-    // limits how many records are actually stored.
+    // Reported as ROWMAX in the STATEX reply and as __ROWMAX in the count reply; an ADD is refused
+    // once this many records are stored, whatever their indexes.
     int Maximum = 100;
     // When set, each select reply line is followed by an extra CRLF, so the reply holds blank
     // lines between records that the reader has to skip.
@@ -35,7 +35,8 @@
     std::function<std::optional<TSimReply>(const QString &)> Override;
 
     // Ranges are inclusive on both ends: {0,4},{10,19} stores 15 records named r0..r4 and
-    // r10..r19, and an index filled twice keeps one record.
+    // r10..r19, and an index filled twice keeps one record. Maximum is not looked at here: it
+    // limits the ADD command only, not what a test puts in place beforehand.
     void Fill(std::initializer_list<std::pair<qint64, qint64>> _Ranges)
     {
         for (const auto &[first, last] : _Ranges) {
@@ -68,11 +69,11 @@
             Records.clear();
             return TSimReply::Success();
         }
-        // The value FAIL is refused so tests can force an add failure. Otherwise the new index is
-        // one past the highest, or 0 on an empty table: with keys {0,3} the next is 4, and freed
-        // gaps are never reused.
+        // The value FAIL is refused so tests can force an add failure, and a full table refuses
+        // every value. Otherwise the new index is one past the highest, or 0 on an empty table:
+        // with keys {0,3} the next is 4, and freed gaps are never reused.
         if ((m = Match(QStringLiteral("^ADD::<name=([^>]*)>$"), _Command)).hasMatch()) {
-            if (m.captured(1) == QLatin1String("FAIL"))
+            if (m.captured(1) == QLatin1String("FAIL") || Records.size() >= Maximum)
                 return TSimReply::Error();
             Records.insert(Records.isEmpty() ? 0 : Records.lastKey() + 1, m.captured(1));
             return TSimReply::Success();
@@ -460,6 +461,31 @@
     EXPECT_EQ(m_Table.Records.size(), 1);
 }
 
+TEST_F(DataSlotTables, AddIsRefusedWhileTheTableIsFull)
+{
+    m_Table.Fill({ { 0, 1 } });
+    m_Table.Maximum = 3;
+    // The last free place is still given out.
+    EXPECT_EQ(RunJob(TableJob(jtAdd, {}, QStringLiteral("<name=a>"))).SuccessCalls, 1);
+    const QMap<qint64, QString> full = m_Table.Records;
+    EXPECT_EQ(full.size(), 3);
+
+    const TJobOutcome refused = RunJob(TableJob(jtAdd, {}, QStringLiteral("<name=b>")));
+    EXPECT_EQ(refused.SuccessCalls, 0);
+    EXPECT_EQ(refused.FailureCalls, 1);
+    EXPECT_EQ(m_Slot->MessageText(), Text("AddFailure"));
+    EXPECT_EQ(m_Table.Records, full);
+
+    // A modify takes no new place; a delete frees one, and the next add follows the last index.
+    EXPECT_EQ(
+        RunJob(TableJob(jtModify, QStringLiteral("<name=a>"), QStringLiteral("<name=c>"))).SuccessCalls, 1);
+    EXPECT_EQ(RunJob(TableJob(jtDelete, QStringLiteral("<name=r0>"))).SuccessCalls, 1);
+    EXPECT_EQ(RunJob(TableJob(jtAdd, {}, QStringLiteral("<name=d>"))).SuccessCalls, 1);
+    EXPECT_EQ(m_Table.Records,
+        (QMap<qint64, QString> {
+            { 1, QStringLiteral("r1") }, { 2, QStringLiteral("c") }, { 3, QStringLiteral("d") } }));
+}
+
 TEST_F(DataSlotTables, MultiTodosStopAtTheFailingLine)
 {
     const QChar etx(0x03);
@@ -492,6 +518,26 @@
         + QStringLiteral("ADD") + etx + QStringLiteral("<name=r>") + etx + QStringLiteral("PROP");
     EXPECT_EQ(RunJob(TableJob(jtMultiTodo, {}, ambiguous)).FailureCalls, 1);
     EXPECT_TRUE(Module().CommandHistory().isEmpty());
+}
+
+TEST_F(DataSlotTables, MultiTodosStopWhenTheTableIsFull)
+{
+    const QChar etx(0x03);
+    m_Table.Maximum = 2;
+    // The list fills the table itself: its third line is refused and its fourth never sent.
+    const QString tooMany = QStringLiteral("ADD") + etx + QStringLiteral("<name=a>\r")
+        + QStringLiteral("ADD") + etx + QStringLiteral("<name=b>\r") + QStringLiteral("ADD") + etx
+        + QStringLiteral("<name=c>\r") + QStringLiteral("ADD") + etx + QStringLiteral("<name=d>");
+    EXPECT_EQ(RunJob(TableJob(jtMultiTodo, {}, tooMany)).FailureCalls, 1);
+    EXPECT_EQ(m_Table.Records.values(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(Sent(QStringLiteral("<name=d>")), 0);
+    EXPECT_EQ(m_Slot->MessageText(), Text("ModifyFailure"));
+
+    // A list that deletes first makes the room its own add needs.
+    const QString exchange = QStringLiteral("DEL") + etx + QStringLiteral("<name=a>\r")
+        + QStringLiteral("ADD") + etx + QStringLiteral("<name=c>");
+    EXPECT_EQ(RunJob(TableJob(jtMultiTodo, {}, exchange)).SuccessCalls, 1);
+    EXPECT_EQ(m_Table.Records.values(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 // A plain test without the fixture: the rows per select request depend only on the connection mode
